The typed rename benchmark reports a time for 10000 and for 300000 variables, but not how the two compare, although the single-variable changes do report such ratios. Report the ratio of the medians on the larger run too, so that growth with project size shows directly.

The typed rename benchmark ends by setting a single counter, `typed_ms`, from the median of its times. The header comment says that it runs at 10000 and 300000 variables, and the entry above it already describes ratios at 300000 against 10000 for the direct pool changes. For the typed path, which includes the list's redraw, a reader has to divide two printed numbers by hand. The median of the first run is simply not kept for the second.

I store the median in `gMedians` under `typed_` plus the size, and on a size other than 10000 I set a counter that divides by the stored `typed_10000`. If the medians were 0.004 s and 0.005 s, the present code would give `typed_ms` 4 and 5 and nothing more. The new code gives the same two values, and the second run also carries `typed_300000_10000` with 1.25. I state no target in the header comment, because nothing there sets one for a time that includes the redraw.

A stored median must come from a sound run. At present the time is recorded before the check that the pool has the name `Renamed`, so a failed rename still leaves its time in `times`. I take the time at the same point but append it only after the check passes. A run that stops early therefore holds fewer times than `state.max_iterations`, and it returns before storing a median or computing a ratio. For example, if the tenth of ten renames is refused, `times` has ten entries today and nine afterwards, so that run cannot become a base. This also avoids dividing by the 0 that an empty list would probably give.

If only the larger size is run, `gMedians` has no `typed_10000`, and the ratio is left out rather than reported against nothing. Worth checking are a run of both sizes, where only the second shows the ratio, and a run of 300000 alone, which should show `typed_ms` only.

@@ -9,7 +9,8 @@
 //   variables, with its Lua table (counters rename_us, delete_us, insert_us, retype_us; the
 //   ratios at 300000 against 10000 on the second: target at most 1.5);
 // - a rename typed into the shown Variables list of the main window (F2, the name, Return)
-//   at 10000 and 300000 variables, the list's own redraw included (counter typed_ms).
+//   at 10000 and 300000 variables, the list's own redraw included (counter typed_ms; the
+//   ratio at 300000 against 10000 on the second: counter typed_300000_10000).
 // Each median is over the iterations; the ratios are of the medians.
 #include "browserbench.h"
 
@@ -251,18 +252,27 @@
         QTest::keyClicks(editor, "Renamed");
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        times.push_back(SecondsSince(start));
+        const double seconds = SecondsSince(start);
         if (!pool->Exists("Renamed")) {
             state.SkipWithError("the typed name was not taken");
             break;
         }
+        times.push_back(seconds);
         // Return went on to edit the next row's name, which Escape leaves as it is.
         if (auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             QTest::keyClick(next, Qt::Key_Escape);
         pool->Rename("Renamed", name);
         QApplication::processEvents();
     }
-    state.counters["typed_ms"] = 1000 * Median(times);
+    const double median = Median(times);
+    state.counters["typed_ms"] = 1000 * median;
+    // A run that an error cut short leaves no median to compare with.
+    if (times.size() < std::size_t(state.max_iterations))
+        return;
+    const std::string key = "typed_" + std::to_string(n);
+    gMedians[key] = median;
+    if (n != 10000 && gMedians.count("typed_10000"))
+        state.counters[key + "_10000"] = median / gMedians["typed_10000"];
 }
 
 } // namespace
